Reading a drawing from its text form accepts coordinates that a stroke point cannot hold. `StrokePoints` keeps x and y as `int16_t`, so an x of 70000 is silently stored as 4464 and the read still counts as a success. The user would then get a drawing with a point in the wrong place.

A coordinate outside the `int16_t` range should make `strokeContextFromText` return -1 and leave the context untouched, as an out-of-range stroke or point count does, even when malformed text follows it. Coordinates within the range, including both limits, must read as before.

`readStrokeText` reads three kinds of number: the stroke count, a point count for each stroke, and the x and y of each point. Both counts are compared with their limits as soon as they are read, and a bad one gives `ReadOutcome::OutOfBounds`. The coordinates get no such comparison. The loop only checks that x and y are present and that a blank follows, and then casts each `int` to `int16_t` for storage.

That cast is where the drawing goes wrong. `scanNumber` delivers any value an `int` can hold, and a number beyond `int` as `INT_MAX` or `-INT_MAX`, so the value that reaches the cast can be far wider than the array element. The conversion then keeps only the low 16 bits. The result is a perfectly ordinary coordinate somewhere else, and nothing downstream can tell that it is not the number in the text.

Take the text "1 1 70000 5 ". At present the stroke count 1 and the point count 1 pass, x is read as 70000 and y as 5, and the point is stored as (4464, 5), because 70000 minus 65536 is 4464. The function returns `ReadOutcome::Read`. With a range check on the coordinates, the same text stops at 70000 with `ReadOutcome::OutOfBounds`. An x of -40000 behaves the same way: today it becomes 25536, a positive position, and with the check it is refused.

The text form lives in the user defaults, and `HandWriter` passes those bytes to `strokeContextFromText` without looking at the result. A damaged entry is therefore not reported anywhere, so the best the reader can do is to refuse the text and leave the drawing alone. Text written by `strokeContextToText` cannot trigger the new refusal through its coordinates, because they come from `int16_t` arrays in the first place.

I have to choose between the two failure outcomes. `SyntaxError` would also lead to -1, but the contract of `strokeContextFromText` says that a syntax error may leave the strokes read so far and `strokeIndex` replaced. `OutOfBounds` is the better fit: the number is well formed and merely too large or too small, which is exactly the situation of a bad count. The comment above `readStrokeText` also explains that a dry walk without a context comes first, so that out-of-range counts are refused before anything changes. Coordinates belong in that same rule, and the comment should then speak of numbers instead of counts.

Clamping to the nearest `int16_t` value is another possibility, but it would still invent a point that the text does not contain and report success. Checking at the point of storage would be worse: that branch runs only when a context is given, so the dry walk would miss the problem and the first strokes would already be overwritten. The check has to sit where the number is read, so that both walks see it.

With coordinates included, four numbers need the same three-way answer: missing, outside the range, or usable. Repeating the pair of conditions for x and y would make the point loop long, so I put the read and the comparison into one helper, `readInRange`, which takes a `NumberRange`. The two count ranges keep their present limits, 1 to `kMaxStrokes` and 0 to `kMaxStrokePoints`, and a missing number is still a `SyntaxError`. The coordinate range comes from `std::numeric_limits<int16_t>`, which ties it to the type used in the store and needs the `<limits>` header.

The order of the checks matters in mixed cases. x is read and judged before y, so "1 1 70000 " with no y is now out of bounds, where it used to be a syntax error. That is the safer answer, since the context then stays as it is. If a syntax error comes before the bad coordinate, the walk stops at the syntax error as it does now. The blank after y is still required once both coordinates are accepted, and x and y may still be separated by any white space, because `number()` skips it.

Tests should pin both limits from both sides. "1 1 32767 -32768 " must return 1 and store exactly those values, while 32768 and -32769 must give -1, each tried as x and as y. A number too long for an `int` deserves a case as well: `INT_MAX` currently wraps to -1, which looks like a believable coordinate.

The most useful case is a late failure. For "2 1 10 20 1 70000 5 ", the first stroke is valid and only the second holds the bad x. A context filled with another drawing beforehand should come back with its strokes, `strokeIndex` and `penState` unchanged and a result of -1. That shows that the refusal happens in the dry walk and not halfway through storing.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -107,41 +108,68 @@
 
 enum class ReadOutcome { Read, SyntaxError, OutOfBounds };
 
+// The values a stored number may have, both ends included.
+struct NumberRange {
+    int lowest;
+    int highest;
+};
+
+constexpr NumberRange kStrokeCountRange { 1, kMaxStrokes };
+constexpr NumberRange kPointCountRange { 0, kMaxStrokePoints };
+// What StrokePoints can hold; a number beyond it would wrap to another place on the pad.
+constexpr NumberRange kCoordinateRange { std::numeric_limits<int16_t>::min(),
+    std::numeric_limits<int16_t>::max() };
+
+// Reads the number at the cursor; the value is set only when the outcome is Read.
+ReadOutcome readInRange(TextCursor& cursor, const NumberRange& range, int& value)
+{
+    const std::optional<int> number = cursor.number();
+    if (!number)
+        return ReadOutcome::SyntaxError;
+    if (*number < range.lowest || *number > range.highest)
+        return ReadOutcome::OutOfBounds;
+    value = *number;
+    return ReadOutcome::Read;
+}
+
 // Walks the text form; stores into the context only when one is given, so that a first dry
-// walk can refuse out-of-range counts before anything changes.
+// walk can refuse out-of-range numbers before anything changes.
 ReadOutcome readStrokeText(StrokeContext* context, const char* bytes, int64_t length, int& strokes)
 {
     TextCursor cursor(bytes, length);
-    const std::optional<int> count = cursor.number();
-    if (!count)
-        return ReadOutcome::SyntaxError;
-    if (*count < 1 || *count > kMaxStrokes)
-        return ReadOutcome::OutOfBounds;
+    int count = 0;
+    ReadOutcome outcome = readInRange(cursor, kStrokeCountRange, count);
+    if (outcome != ReadOutcome::Read)
+        return outcome;
     if (!cursor.passBlank())
         return ReadOutcome::SyntaxError;
-    strokes = *count;
+    strokes = count;
     if (context)
-        context->strokeIndex = static_cast<uint16_t>(*count - 1);
-    for (int i = 0; i < *count; ++i) {
-        const std::optional<int> points = cursor.number();
-        if (!points)
-            return ReadOutcome::SyntaxError;
-        if (*points < 0 || *points > kMaxStrokePoints)
-            return ReadOutcome::OutOfBounds;
+        context->strokeIndex = static_cast<uint16_t>(count - 1);
+    for (int i = 0; i < count; ++i) {
+        int points = 0;
+        outcome = readInRange(cursor, kPointCountRange, points);
+        if (outcome != ReadOutcome::Read)
+            return outcome;
         StrokePoints* stroke = context ? &context->strokes[static_cast<size_t>(i)] : nullptr;
         if (stroke)
-            stroke->pointCount = static_cast<uint16_t>(*points);
+            stroke->pointCount = static_cast<uint16_t>(points);
         if (!cursor.passBlank())
             return ReadOutcome::SyntaxError;
-        for (int j = 0; j < *points; ++j) {
+        for (int j = 0; j < points; ++j) {
             // "%d %d": the y follows the x, whatever lies between them is white space.
-            const std::optional<int> x = cursor.number();
-            const std::optional<int> y = x ? cursor.number() : std::nullopt;
-            if (!y || !cursor.passBlank())
+            int x = 0;
+            int y = 0;
+            outcome = readInRange(cursor, kCoordinateRange, x);
+            if (outcome == ReadOutcome::Read)
+                outcome = readInRange(cursor, kCoordinateRange, y);
+            if (outcome != ReadOutcome::Read)
+                return outcome;
+            if (!cursor.passBlank())
                 return ReadOutcome::SyntaxError;
             if (stroke) {
-                stroke->x[static_cast<size_t>(j)] = static_cast<int16_t>(*x);
-                stroke->y[static_cast<size_t>(j)] = static_cast<int16_t>(*y);
+                stroke->x[static_cast<size_t>(j)] = static_cast<int16_t>(x);
+                stroke->y[static_cast<size_t>(j)] = static_cast<int16_t>(y);
             }
         }
     }
